The find tests mostly cover cancelling and a single step of the walk. They do not show what confirming the search question gives back, or that its replacement field works again once replacing is switched back on. They also do not show that moving to the next occurrence stops at the second one, that skipping and changing combine, or that the case flag holds during a replacing walk. Extend the cases to cover these points, including a walk over read-only text and one over mixed line endings, because these are the routes a user normally takes.

The find windows have two normal outcomes: the user confirms the question and then walks the text, or the user gives up. The existing checks lean towards giving up. The Ask case ends by expecting `replace` to be empty, which is the result of a dialog that offered no replacement. A version of `Ask` that always cleared `replace` would satisfy that check, so I want cases in which the dialog is confirmed.

`Ask` promises to return the search string, and to give the replacement and the case flag the window's values. To pin that down, every input should differ from its output. I start with "motor", "pump" and a true case flag, then put "valve" and "tap" in the fields, clear the case box and accept. If `Ask` returned the proposed string instead of the field's content, the result would be "motor" and not "valve". An untouched `replace` would still hold "pump", and an untouched flag would still be true.

Confirming without a replacement is a separate situation, and there are two ways to reach it. In a writable diagram the user unchecks the box, and in a read-only diagram the dialog offers no replacement at all. In both situations the search must still go ahead, so `Ask` should return "motor" while `replace` comes back empty. One loop over the two values of `readOnly` covers this. It unchecks the box only when the diagram is writable, so the read-only pass relies on the dialog's own state and not on something the test did.

I call `accept()` on the dialog and do not look for an OK button. The header exposes the fields and check boxes through accessors but has no accessor for the buttons, so finding one would tie the test to layout or button text. `accept()` is the standard `QDialog` route, and an OK button probably leads there. The button's own wiring stays outside what these cases prove.

The checks on the directly built `frmFindWhat` stop once the box is unchecked: the field has the pale yellow base colour and `replacement()` is empty. Nothing at that point shows that the change is reversible. I check the box again, expect the field to be writable, type "valve" and expect `replacement()` to return it. I deliberately do not assert whether "pump" survives the round trip, because an empty `replacement()` does not tell me whether the field was cleared or merely ignored.

The existing F3 case has a different weakness. It searches "a motor\nb" for "MOTOR", presses F3 once, and expects `busqueda` to return true with the text unchanged. There is only one occurrence, so "go to the next occurrence" is never exercised. The same result would also come out if no window opened at all, because a text without a hit also makes `busqueda` return true and leaves the text alone.

I therefore add a second text to that case, "motor\r\nmotor\n". The first F3 should move the selection to the second word, and the second F3 should run past the last hit and close the window. Inside the modal callback I store the selection start after the first key press in `second`, which begins at -1. If the window never opens, `second` stays -1 and the comparison fails. This makes the case prove both that the window appeared and that it moved.

The expected value of `second` is 6, and the line ending needs some thought here. In the string, the second word begins at byte 7, because "motor" takes five bytes and CR LF takes two more. In a `QPlainTextEdit` a line break counts as one position, so the cursor reports 6. The final comparison is on the original bytes, so it also requires that the CR LF and the lone LF both come back as they were.

Changing needs two more walks. The first skips an occurrence and then changes one: with "motor Motor motor" and the case flag off, "Next" moves the selection to 6, and "Change" replaces that word with "pump". The following hit then starts at 11, because "motor " is six characters and "pump " is five. Another "Next" finishes the walk with "motor pump motor". This shows that a skipped occurrence stays skipped and that positions are right after a replacement shorter than the word it replaces.

The second walk uses the case flag. With "Motor motor motor" and the flag on, the first selection must be at 6 and not at 0, the change must lead to 11, and the result must be "Motor pump motor". A walk that took the flag into account for the first search but dropped it later would not be caught by this text, since the remaining word is lowercase anyway. What it does catch is a window opened without the flag, because the selection would then start at 0.

The existing `caseSensitiveSearchSkipsOtherCase` builds the window itself and checks that the selection starts at 6. It says nothing about `busqueda`, which decides whether a window is shown. The header states that a text without the search string is never shown, and with the flag on "Motor MOTOR" is such a text for "motor". I add that call there without arming `whenModal`, and expect true and an unchanged text.

For read-only text, the case that precedes the Ctrl+Tab checks confirms that the text box is read-only, but a user still has to be able to look through the occurrences. I walk "motor motor" with `readOnly` set, click "Next" twice, expect the selection at 6 in between, and expect the text unchanged although "pump" is passed as the replacement. I do not call `cmdSustituir_Click` there. A user cannot press a disabled button, and what a direct call does is not something I want to fix in a test.

In both replacing walks I leave one occurrence after the last change and end with "Next". I could have changed the last word as well, but then the outcome would depend on whether "Change" closes the window by itself when no hit remains, and that still has to be checked in the implementation. Ending with "Next" matches the header's statement that the text is kept once "Next" runs past the last hit.

All of this stays within the existing tools: `whenModal`, the accessors and the public click methods. I considered one table-driven walk with a list of actions, but the cases differ in what they check between the steps, so short separate slots make a failure easier to locate. No existing check is weakened, and the dialogs themselves need no change.

@@ -38,6 +38,11 @@
             QVERIFY(window.txtToReplace()->isReadOnly());
             QCOMPARE(window.txtToReplace()->palette().color(QPalette::Base), QColor(255, 255, 196));
             QCOMPARE(window.replacement(), std::string());
+            // Checking the box again opens the field, and what is typed there counts.
+            window.chkEnableReplace()->setChecked(true);
+            QVERIFY(!window.txtToReplace()->isReadOnly());
+            window.txtToReplace()->setText(QStringLiteral("valve"));
+            QCOMPARE(window.replacement(), std::string("valve"));
         }
         std::string proposed = "motor";
         std::string replace = "pump";
@@ -59,6 +64,43 @@
         QCOMPARE(replace, std::string());
     }
 
+    // Each value set in the window differs from the one passed in, so a value that Ask failed to
+    // take over would show.
+    void okTakesOverTheFields() {
+        std::string proposed = "motor";
+        std::string replace = "pump";
+        bool caseSensitive = true;
+        test::whenModal<frmFindWhat>([](frmFindWhat* w) {
+            w->txtToFind()->setText(QStringLiteral("valve"));
+            w->txtToReplace()->setText(QStringLiteral("tap"));
+            w->chkCaseSensitive()->setChecked(false);
+            w->accept();
+        });
+        QCOMPARE(frmFindWhat::Ask(nullptr, proposed, replace, caseSensitive, false),
+                 std::string("valve"));
+        QCOMPARE(replace, std::string("tap"));
+        QVERIFY(!caseSensitive);
+    }
+
+    // Without a replacement the search still goes ahead: the user unchecks the box in a writable
+    // diagram, and a read-only one offers no replacement to begin with.
+    void okWithoutReplacementStillSearches() {
+        for (const bool readOnly : {false, true}) {
+            std::string proposed = "motor";
+            std::string replace = "pump";
+            bool caseSensitive = false;
+            test::whenModal<frmFindWhat>([readOnly](frmFindWhat* w) {
+                if (!readOnly) {
+                    w->chkEnableReplace()->setChecked(false);
+                }
+                w->accept();
+            });
+            QCOMPARE(frmFindWhat::Ask(nullptr, proposed, replace, caseSensitive, readOnly),
+                     std::string("motor"));
+            QCOMPARE(replace, std::string());
+        }
+    }
+
     void textWithoutTheSearchStringIsNeverShown() {
         std::string text = "nothing here";
         // No occurrence of "motor" exists and no whenModal is armed, so a window that opened would
@@ -85,6 +127,34 @@
         QVERIFY(frmFind::busqueda(nullptr, "State[Run]: Moore actions ", text, "motor", "pump",
                                   false, false));
         QCOMPARE(text, std::string("pump_on();\r\nmotor_off();\r\nx();"));
+    }
+
+    // "Next" leaves the first occurrence alone and "Change" replaces the second; the third then
+    // starts at 11, as "pump" is one character shorter than "motor".
+    void nextAndChangeCombine() {
+        std::string text = "motor Motor motor";
+        test::whenModal<frmFind>([](frmFind* w) {
+            w->cmdContinuar_Click();
+            QCOMPARE(w->txtFind()->textCursor().selectionStart(), 6);
+            w->cmdSustituir_Click();
+            QCOMPARE(w->txtFind()->textCursor().selectionStart(), 11);
+            w->cmdContinuar_Click();
+        });
+        QVERIFY(frmFind::busqueda(nullptr, "Label", text, "motor", "pump", false, false));
+        QCOMPARE(text, std::string("motor pump motor"));
+    }
+
+    // With the case flag true the walk begins at the first lowercase word, and "Motor" stays.
+    void changeWithCaseFlagKeepsOtherCase() {
+        std::string text = "Motor motor motor";
+        test::whenModal<frmFind>([](frmFind* w) {
+            QCOMPARE(w->txtFind()->textCursor().selectionStart(), 6);
+            w->cmdSustituir_Click();
+            QCOMPARE(w->txtFind()->textCursor().selectionStart(), 11);
+            w->cmdContinuar_Click();
+        });
+        QVERIFY(frmFind::busqueda(nullptr, "Label", text, "motor", "pump", true, false));
+        QCOMPARE(text, std::string("Motor pump motor"));
     }
 
     // The replacement made inside the window is not written back: cancelling makes busqueda return
@@ -106,6 +176,19 @@
         test::whenModal<frmFind>([](frmFind* w) { QTest::keyClick(w, Qt::Key_F3); });
         QVERIFY(frmFind::busqueda(nullptr, "Label", text, "MOTOR", "", false, false));
         QCOMPARE(text, std::string("a motor\nb"));
+        // Two occurrences and mixed line ends: the first F3 stops at the second word, where the
+        // line break counts as one position, and the next F3 closes the window. `second` stays -1
+        // when no window opens.
+        text = "motor\r\nmotor\n";
+        int second = -1;
+        test::whenModal<frmFind>([&second](frmFind* w) {
+            QTest::keyClick(w, Qt::Key_F3);
+            second = w->txtFind()->textCursor().selectionStart();
+            QTest::keyClick(w, Qt::Key_F3);
+        });
+        QVERIFY(frmFind::busqueda(nullptr, "Label", text, "motor", "", false, false));
+        QCOMPARE(second, 6);
+        QCOMPARE(text, std::string("motor\r\nmotor\n"));
     }
 
     // The fifth constructor argument true makes the search case-sensitive, so "Motor" at offset 0
@@ -114,6 +197,11 @@
         frmFind window("t", "Motor motor", "motor", "", true, false, nullptr);
         QVERIFY(window.searchFrom(0));
         QCOMPARE(window.txtFind()->textCursor().selectionStart(), 6);
+        // A text that holds the word only in other cases counts as one without it: busqueda opens
+        // no window, so none is awaited here.
+        std::string text = "Motor MOTOR";
+        QVERIFY(frmFind::busqueda(nullptr, "Label", text, "motor", "pump", true, false));
+        QCOMPARE(text, std::string("Motor MOTOR"));
     }
 
     // With the sixth constructor argument true, the replace button is disabled and the text box is
@@ -122,6 +210,20 @@
         frmFind window("t", "motor", "motor", "pump", false, true, nullptr);
         QVERIFY(!window.cmdSustituir()->isEnabled());
         QVERIFY(window.txtFind()->isReadOnly());
+    }
+
+    // A read-only text can still be looked through; the replacement passed in has no effect.
+    void readOnlyTextIsStillWalked() {
+        std::string text = "motor motor";
+        int second = -1;
+        test::whenModal<frmFind>([&second](frmFind* w) {
+            w->cmdContinuar_Click();
+            second = w->txtFind()->textCursor().selectionStart();
+            w->cmdContinuar_Click();
+        });
+        QVERIFY(frmFind::busqueda(nullptr, "Label", text, "motor", "pump", false, true));
+        QCOMPARE(second, 6);
+        QCOMPARE(text, std::string("motor motor"));
     }
 
     // Spaces are counted from the start of the caret's line: "" needs 4, "ab" (column 2) needs 2,
